When the outbox stores a plain-text message in its readable form, the headers do not follow the mail format. A long non-ASCII subject becomes one oversized encoded-word, and long ASCII headers are never folded. A display name with a comma or other address punctuation is left unquoted, a non-ASCII address is wrongly encoded, and text containing "=?" can be mistaken for encoding. Control characters other than line breaks stay in headers, and a lone CR stays in the body. Mail programs should parse and show these files correctly. Short, ordinary headers must stay exactly as they are.

The readable form exists so that a person can open a stored message in an editor or in a mail program. The editor case works, because the body goes in as 8-bit text. The mail program case is weaker, because `readableMessage` joins its headers from whatever `headerValue` and `addressHeader` return. Those two helpers know nothing about line length, address syntax or the limits on encoded-words.

The first cause is in `headerValue`. It checks whether the whole value is ASCII, and if not it wraps the complete UTF-8 text in one base64 encoded-word. RFC 2047 limits an encoded-word to 75 characters and a line that carries one to 76, and nothing in the function looks at a length. Some programs tolerate a longer word, but others may show the raw base64.

A subject of 60 Cyrillic letters shows the size of the problem. It takes 120 bytes in UTF-8, which become 160 base64 characters, and the `=?UTF-8?B?` and `?=` around them add 12 more. Today that is one word of 172 characters on a line of 181, counting `Subject: `. The text should instead become several words, each cut between characters and each on a continuation line.

I choose 39 bytes as the most that one encoded-word carries. That gives 52 base64 characters and a word of 64, which still fits after the nine characters of `Subject: `, on a line of 73. Using 45 bytes would keep the word itself legal at 72 characters, but the first subject line would then reach 81. A single fixed size is simpler than working out the space left on each line, and it costs only a few more continuation lines.

With that size, the Cyrillic subject becomes four words. Byte 39 falls in the middle of a two-byte letter, so the cut moves back to 38 bytes for the first three words, and the last word carries the remaining 6 bytes. The first line has 73 characters, the next two have 65 each including the leading space, and the last has 21. Decoders ignore white space between neighbouring encoded-words, so the subject reads back without gaps. A non-ASCII subject of at most 39 bytes still produces exactly the single word it produces today.

Long ASCII values need folding too, but they should stay readable, so encoding them would be the wrong answer. I cut them at their spaces and start a new line before a word that would take the line past 76 characters. The space that was already there becomes the leading space of the continuation line, so unfolding gives the original text back. A single ASCII word that is longer than the limit stays whole, because it offers no place to fold.

Runs of spaces need care in that scheme. Splitting `a  b` at its spaces gives an empty word in the middle, and folding before an empty word could produce a line of nothing but spaces. Such a line is not allowed, and a parser may take it for the end of the headers. The fold therefore happens only before a non-empty word, while an empty word simply adds its space to the current line. An empty subject still comes out as `Subject: ` followed by the line end.

The second cause is in `addressHeader`, which places an ASCII display name in front of the angle brackets without looking at its characters. For the name `Smith, Anna`, the `To` value today starts with `Smith, Anna <`, and the comma separates mailboxes in that header. A parser then sees a broken entry called Smith and a second recipient called Anna. With quoting, the value starts with `"Smith, Anna" <`, which is one mailbox with the intended name.

Quoting applies only when the name contains a character that has a meaning in address syntax: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, dot or double quote. Quoting every name would also be valid, but it would change the header of every ordinary name for no benefit. Inside the quotes, backslashes are escaped before double quotes, because the reverse order would escape the newly added backslashes again. Non-ASCII names keep using encoded-words, which must not stand inside a quoted string.

The address itself needs different treatment. Today a non-ASCII address passes through `headerValue` and becomes an encoded-word, even inside the angle brackets, where RFC 2047 forbids one. A mail program has no reason to decode it there, and a person in an editor cannot read it either. I write it as UTF-8, which is the form internationalized mail headers use. The message already declares an 8-bit body, so it is not a 7-bit file to begin with.

Two smaller header cases belong to the same work. An ASCII subject that happens to contain `=?` passes through unchanged today, and a mail program may try to decode part of it, so such text now gets encoded as a whole. Also, `headerValue` replaces only CR and LF, so a tab or a NUL reaches the header as it is. `composeMessage` promises that control characters in names and the subject become spaces, and the readable form should give the same result. CR and LF still become one space each.

The body has one matching defect. It turns CRLF into LF and then every LF into CRLF, so a CR that stands alone survives, and the mail format allows CR only together with LF. For the body `a\rb\nc`, the stored text today is `a\rb\r\nc`, while it should be `a\r\nb\r\nc`. Turning the remaining CRs into LF between the two existing steps solves it, and bodies with only LF or CRLF come out the same as before.

The tempting alternative is to use `composeMessage` for plain messages as well, since it already has to get headers right. That would give up the body that can be read and copied straight from the file, which is the reason for having a second form. I also keep the new helpers local to this file, so the public interface of `Outbox` and the callers that use it are untouched. Queued mail gets its bytes from `composeMessage`, so delivery should not be affected.

A test should write through an outbox without delivery and read the file back. It should pin down that a short ASCII subject and a plain name are byte for byte what they are now, and that no header line of a long Cyrillic subject passes 76 characters. It should also decode those words separately and check that the joined text equals the subject. Further cases are a name with a comma, a name with a double quote and a backslash, a long ASCII subject with a double space near the fold, and a body with a lone CR. Existing tests that compare a long subject literally would need checking, although short ones probably dominate.

@@ -3,13 +3,15 @@
  * outbox folder. It uses the readable plain form when the message has no HTML and no images, and
  * `composeMessage` otherwise. With delivery, it writes a `MailState` JSON and the composed message
  * under the same name in `pending/`, then runs the queued callback. The file name, Message-ID and
- * Date are fixed once per call and shared by both files.
+ * Date are fixed once per call and shared by both files. The headers of the readable form are
+ * encoded, quoted and folded here; `composeMessage` takes care of its own.
  */
 #include "core/Outbox.h"
 
 #include "core/Crypto.h"
 #include "core/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,38 +26,111 @@
 
 namespace {
 
+// RFC 2047 allows 76 characters for a header line that carries an encoded-word. RFC 5322 recommends
+// at most 78 for the others, so the smaller limit serves both.
+constexpr qsizetype headerLineLimit = 76;
+
+// 39 bytes of UTF-8 make an encoded-word of 64 characters. It fits on the line after "Subject: " and
+// stays below the 75 characters that one encoded-word may have.
+constexpr qsizetype encodedWordBytes = 39;
+
+// Characters with a meaning of their own in an address header: a name with one of them is quoted.
+constexpr QByteArrayView addressSpecials = "()<>[]:;@\\,.\"";
+
 QString isoTime(const QDateTime &at) {
     // An invalid time becomes an empty string. Reading that back gives an invalid `QDateTime`,
     // which `fromJson` rejects for `queued_at`.
     return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-// Header values never carry a line break into the message's header block.
-QByteArray headerValue(const QString &text) {
+// Header values never carry a line break into the message's header block: it becomes a space, as does
+// every other control character.
+QByteArray headerText(const QString &text) {
     QString clean = text;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray utf8 = clean.toUtf8();
-    bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    // A value with any non-ASCII byte becomes one base64 UTF-8 encoded-word, for example
-    // `=?UTF-8?B?…?=`. Pure ASCII passes through as it is.
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
-}
-
-QByteArray addressHeader(const MailAddress &address) {
-    // With a display name the header is `Name <address>`, each part encoded on its own; without
-    // one it is the bare address.
-    return address.name.isEmpty() ? headerValue(address.address)
-                                  : headerValue(address.name) + " <" + headerValue(address.address) + '>';
+    std::replace_if(
+        clean.begin(), clean.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return clean.toUtf8();
+}
+
+// Non-ASCII text has to be encoded. So does text with `=?` in it, which a mail program could take for
+// the start of an encoded-word.
+bool needsEncoding(const QByteArray &utf8) {
+    return utf8.contains("=?") ||
+           std::any_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Base64 UTF-8 encoded-words, for example `=?UTF-8?B?…?=`. Mail programs drop the white space between
+// two of them, so the cuts do not show in the decoded text.
+QByteArrayList encodedWords(const QByteArray &utf8) {
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + encodedWordBytes, utf8.size());
+        // Each word holds whole characters: step back from a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// The pieces between which a header may be folded. Plain ASCII is cut at its spaces and stays readable.
+QByteArrayList headerWords(const QByteArray &utf8) {
+    return needsEncoding(utf8) ? encodedWords(utf8) : utf8.split(' ');
+}
+
+QByteArrayList nameWords(const QString &name) {
+    QByteArray utf8 = headerText(name);
+    const bool special =
+        std::any_of(utf8.begin(), utf8.end(), [](char c) { return addressSpecials.contains(c); });
+    // An encoded-word must not stand inside quotes, and encoding already hides the special characters.
+    if (special && !needsEncoding(utf8)) {
+        utf8.replace('\\', "\\\\").replace('"', "\\\"");
+        utf8.prepend('"').append('"');
+    }
+    return headerWords(utf8);
+}
+
+// One whole header with its line end. A word that would pass the line limit moves to a new line, where
+// the space in front of it marks the continuation.
+QByteArray headerField(const QByteArray &name, const QByteArrayList &words) {
+    QByteArray field = name + ": " + words.first();
+    qsizetype lineStart = 0;
+    for (const QByteArray &word : words.sliced(1)) {
+        // An empty word is one more space in a run. Folding there could leave a line of spaces only.
+        if (!word.isEmpty() && field.size() - lineStart + 1 + word.size() > headerLineLimit) {
+            field += "\r\n";
+            lineStart = field.size();
+        }
+        field += ' ' + word;
+    }
+    return field + "\r\n";
+}
+
+QByteArrayList addressWords(const MailAddress &address) {
+    // With a display name the header is `Name <address>`; without one it is the bare address. The
+    // address stays UTF-8, because an encoded-word is not allowed in it.
+    const QByteArray bare = headerText(address.address);
+    if (address.name.isEmpty()) {
+        return {bare};
+    }
+    QByteArrayList words = nameWords(address.name);
+    words.append('<' + bare + '>');
+    return words;
 }
 
 // A message kept only in the folder is read there, in an editor as often as in a mail program: its text goes
-// in as it is (8-bit, no quoted-printable), so links can be copied whole.
+// in as it is (8-bit, no quoted-printable), so links can be copied whole. Only its line breaks are made
+// uniform.
 QByteArray readableMessage(const MailMessage &message, const MailAddress &from, const QByteArray &messageId,
                            const QDateTime &date) {
     QByteArray bytes;
-    bytes += "From: " + addressHeader(from) + "\r\n";
-    bytes += "To: " + addressHeader(message.to) + "\r\n";
-    bytes += "Subject: " + headerValue(message.subject) + "\r\n";
+    bytes += headerField("From", addressWords(from));
+    bytes += headerField("To", addressWords(message.to));
+    bytes += headerField("Subject", headerWords(headerText(message.subject)));
     // The C locale keeps day and month names in English whatever the system locale is. The literal
     // +0000 holds because `write` passes a UTC time.
     bytes += "Date: " + QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss '+0000'").toLatin1() + "\r\n";
@@ -64,9 +139,12 @@
     bytes += "Content-Type: text/plain; charset=utf-8\r\n";
     bytes += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     QString body = message.text;
-    // Converting CRLF to LF first keeps existing CRLF from becoming CR CR LF. For example,
-    // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    // Converting CRLF to LF first keeps existing CRLF from becoming CR CR LF. A CR left after that
+    // stands alone, which a message may not contain, so it counts as a line break too. For example,
+    // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(u'\n', QStringLiteral("\r\n"));
     return bytes + body.toUtf8();
 }
 
